Typed text that reaches its length limit can be cut in the middle of a character. If an emoji straddles the limit, the field keeps half of it. That half is not valid text, so the comment or post description carries a broken symbol. Flags and accented letters written as several code points lose a part in the same way. The station id shortened for a post's label is cut just as blindly.

Cuts should fall between whole characters, within today's limits. If a single character alone exceeds the limit, keep the part that fits, but no half emoji code. Typing past the limit must still not remove text already accepted.

The limit in `setLimitedText` is applied with `text.left(maxLength)`. `QString` counts QChars, which are UTF-16 units, so `left` counts units too and knows nothing about characters. Most letters take one unit and nobody notices, but most emoji take two, a high surrogate followed by a low surrogate. When the limit falls between the two, `left` keeps the first and drops the second.

Take a limit of 5 and the text "abcd😀", which has six QChars. The present line produces "abcd" plus a lone high surrogate. That differs from a field holding "abcd", so the function stores it and returns true. A lone surrogate has no valid UTF-8 form, so once the text is encoded for sending it probably becomes a replacement character. The comments sheet and the post form both pass their input through this function, so broken text can end up in something other people read.

Surrogates are only the crudest form of the problem. A flag is two regional indicators, each with its own surrogate pair. With the same limit of 5, "abc" followed by the Ukrainian flag has seven QChars, and the present cut keeps "abc" and the first indicator alone. That is valid Unicode, but the reader sees a stray letter symbol instead of a flag. An "e" followed by a combining accent loses the accent in the same way.

The smallest remedy would be to step back one unit whenever the cut splits a surrogate pair. That makes the stored text valid, but it still breaks flags, joined emoji and combining marks. Qt Core already has `QTextBoundaryFinder` with a grapheme mode, which answers where one user-visible character ends and the next begins. I use that instead of writing Unicode rules by hand. How well it treats the newest joined emoji depends on the Unicode support of the Qt version in use, but it does not place a boundary inside a surrogate pair.

The other option is to change what the limit counts, so that it means graphemes instead of QChars. I reject that because a text of 500 long emoji sequences would then be far longer than today's maximum, and the backend or the database probably has its own length rule. Keeping the limit in QChars means the result never grows beyond what is accepted now. It can only end slightly earlier.

The new helper `leftWholeCharacters` first returns the whole text when nothing needs cutting. A negative length also returns the whole text, because `QString::left` does that and I do not want to alter it here. Otherwise it asks whether `maxLength` is a boundary and, if not, moves to the previous one. With the limit of 5, "abcd😀" now gives "abcd", and the flag example gives "abc". Plain text such as "abcdefg" still gives "abcde", since a boundary lies between any two of those letters.

The finder analyses the string it is given, and this code runs on each change of the input. A large paste should not be scanned to its end just to find a cut near the limit. Whether there is a boundary at a position depends on what precedes it and on the one code point that follows, which is at most two QChars. So I hand the finder `text.left(maxLength + 2)`. The addition cannot overflow, because at that point `maxLength` is smaller than the size of the text.

One case needs a deliberate choice: a single character longer than the whole limit, for example a letter with hundreds of combining marks. The previous boundary is then position 0, and following the rule strictly would empty the field. Losing everything is worse than losing some marks, so in that case I keep as much as fits and only avoid splitting a surrogate pair. The one remaining way to get an empty result under a positive limit is a limit of 1 on a text that starts with a two-unit code point, and there is nothing valid to keep there.

Cutting at graphemes brings a new hazard in `setLimitedText`. Suppose the limit is 4, the field already holds "cafe", and the user types a combining accent. The text is now five QChars, the accent joins the "e", and the whole-character cut yields "caf". Storing that would delete a letter the user had already seen accepted. Today the cut gives "cafe", equal to the field, so the function returns false. The comment there promises exactly that for characters typed past the limit. Scripts with combining vowel signs would hit this in ordinary typing.

I therefore keep the field when the new text merely continues it and the field itself is within the limit. `continuesAcceptedText` checks this: the field is longer than the cut text, no longer than `maxLength`, and a prefix of the typed text. In the "cafe" example it keeps the field and returns false, as now. If the same five QChars are pasted into an empty field, there is no accepted text to protect, and "caf" is stored. The two routes differ, but each is reasonable for what the user did.

That check also requires the end of the field to be a code point boundary in the new text. Some input path might deliver the two halves of a pair in separate changes, so that the field briefly holds a lone high surrogate that fits the limit. When the second half then arrives past the limit, keeping the field would preserve exactly the broken text I want to avoid. With the extra condition, the whole-character cut is stored instead. A field that was already longer than the limit is not protected either, and is shortened as before.

`stationLabel` makes the same kind of cut with `id.left(8)` when a post has no station name. Ids are probably plain ASCII, so I expect no difference in practice, and "abcdef123456" still gives "Station #abcdef12". Since the helper is there, it makes sense for the label to follow the same rule. The id stays untrimmed, as the comment already says, and the eight gets a name because it is now passed to a function whose unit matters.

No signature changes. The callers keep passing the field, the text and their limit, and the returned flag still says whether the field changed. What a caller can notice is that a cut text sometimes ends a few QChars below the limit, so nothing should treat a size equal to the limit as the only sign that an input is full. I still have to check whether a counter on either screen makes that assumption.

Tests should pin "abcd😀" at limit 5 for both an empty field and a field already holding "abcd": the first becomes "abcd" and returns true, the second stays and returns false. The flag case, and the "cafe" case both typed and pasted, cover graphemes. An emoji ending exactly at the limit should survive intact, which guards against stepping back too eagerly. A letter with more combining marks than the limit should leave a non-empty field, and an ASCII text beyond the limit should be cut to exactly the limit.

@@ -3,6 +3,8 @@
  * strings, URLs or a chosen room. errorMessage passes the exception to its own overload, which
  * checks for a missing connection first. Otherwise that overload hands the failure's text to the
  * table lookup, and errorMessage then translates the resulting key.
+ * Lengths are counted in QChars (UTF-16 units), but a text is cut between whole characters, so an
+ * emoji at the limit is dropped rather than halved.
  */
 #include "features/feed/presentation/utils/feed_format.h"
 
@@ -10,12 +12,61 @@
 #include "platform/i18n/translator.h"
 #include "shared/repositories/live_link.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #include <cmath>
 #include <utility>
 
 namespace korvanta::feed_format {
+
+namespace {
+
+// How much of a station's id its label shows, in QChars.
+constexpr qsizetype kStationIdLabelLength = 8;
+
+// Whether a cut of `text` at `position` leaves the surrogate pairs whole. Most emoji are such a
+// pair, and one half alone is not valid text.
+bool isCodePointBoundary(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) {
+        return true;
+    }
+    return !(text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate());
+}
+
+// The start of `text` with at most `maxLength` QChars, ending between two characters as a reader
+// sees them: a flag, a joined emoji or a letter with its combining marks is kept or dropped whole.
+QString leftWholeCharacters(const QString& text, qsizetype maxLength) {
+    // A negative length answers the whole text, as QString::left does.
+    if (maxLength < 0 || maxLength >= text.size()) {
+        return text;
+    }
+    // A boundary depends on what precedes it and on the one code point after it (at most two
+    // QChars), so the rest of a long paste need not be scanned.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 2));
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary()) {
+        return text.left(maxLength);
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return text.left(boundary);
+    }
+    // The first character alone is longer than the limit (a letter under a pile of combining
+    // marks): keep the part that fits instead of answering nothing, still without half a pair.
+    return text.left(isCodePointBoundary(text, maxLength) ? maxLength : maxLength - 1);
+}
+
+// Whether `text` only adds to the end of `field`, and `field` fits the limit although the cut
+// text `limited` is shorter. This happens when a combining mark typed past the limit joins the
+// last accepted letter. A field that ends in half a surrogate pair does not count.
+bool continuesAcceptedText(const QString& field, const QString& text, const QString& limited,
+                           qsizetype maxLength) {
+    return field.size() > limited.size() && field.size() <= maxLength && text.startsWith(field) &&
+           isCodePointBoundary(text, field.size());
+}
+
+}  // namespace
 
 QString text(const QString& key, const platform::i18n::TranslationArgs& args) {
     return platform::i18n::tr(key, args);
@@ -67,9 +118,10 @@
     }
     const QString id = post.stationId.value_or(QString());
     // The id is trimmed only for the test; its first eight characters are taken untrimmed, so
-    // "abcdef123456" gives "Station #abcdef12".
+    // "abcdef123456" gives "Station #abcdef12". The cut falls between whole characters, as it does
+    // for typed text.
     if (!id.trimmed().isEmpty()) {
-        return QStringLiteral("Station #") + id.left(8);
+        return QStringLiteral("Station #") + leftWholeCharacters(id, kStationIdLabelLength);
     }
     return platform::i18n::tr(QStringLiteral("map.no_data"));
 }
@@ -100,10 +152,13 @@
 }
 
 bool setLimitedText(QString& field, const QString& text, qsizetype maxLength) {
-    QString limited = text.left(maxLength);
+    // With a limit of 5, "abcd" and an emoji of two QChars give "abcd", not "abcd" and half an
+    // emoji; the result may therefore be a little shorter than the limit.
+    QString limited = leftWholeCharacters(text, maxLength);
     // The comparison uses the cut text, so characters typed past the limit report no change and
-    // the state emits nothing.
-    if (limited == field) {
+    // the state emits nothing. The same holds when such a character joins the last accepted one:
+    // with a limit of 4, an accent typed after "cafe" must not take the "e" away.
+    if (limited == field || continuesAcceptedText(field, text, limited, maxLength)) {
         return false;
     }
     field = std::move(limited);
